The Find test compares only the name and the place of each hit. It says nothing about the rest of what a hit carries: whether it is a line item or a recipe, the stored category and item fields, and the recipe file. For a successful pick it checks only that the answer is true, not that the line item became current as clicking would make it. A hit could therefore read correctly and still lead to the wrong thing. Please cover these, along with a hit limit that is reached partway through the recipes.

The table loop builds a string from `hit.Text` and `hit.Where` and compares it with `c.Found`. That covers what the user reads. `FindHit` also has `What`, `Category`, `Item` and `File`, and the loop uses none of them. These are the fields that say what a hit refers to, so a mistake in them would show only when somebody chooses a result, not in this loop.

The pick check has a similar gap. `EXPECT_TRUE(PickLineItem(w.s, w.ui, salt))` accepts any implementation that returns true, even one that leaves the catalogue untouched. The declaration of `PickLineItem` promises more: the hit's line item becomes the current one, as clicking its category and then the item would make it. I want the test to hold the function to that sentence.

The most direct way is to perform the clicks. `SelectCategory` and `SelectItem` are declared in `catalogue/catalogue_view.h`, the header of the clicks, so a helper can copy `w.s`, click on the copy, pick on the real state and compare the two catalogues. The alternative is to write out the expected `CatEdit`, `StdEdit`, `SelectedCategory` and `SelectedItem` as literals. I prefer not to, because that would fix in this test which of them are padded and which are trimmed, and that is a matter for the click code. The comparison also covers `StdList` and `StdListCurrent`, since a pick that names the right item but leaves another category's items in the list would still be wrong.

One pick alone is weak evidence, so I pick twice. The first is the hit for "fraiche" in Dairy, the second is the existing `salt` hit in Condiments and Spices. The second pick then starts from a state where a different category is current, and has to replace it. This order also leaves the salt pick as the last one before `std_item.lst` is rewritten, so the two `EXPECT_FALSE` checks on `salt` still follow a successful pick of that same hit. The rows are 1 for Dairy and 0 for Condiments and Spices, because the category list is in alphabetical order. The item row is 0 in both cases, which relies on each item being alone in its category.

For the stored fields, `Items` already builds a 60-byte record from a category and an item, and the header describes `Category` and `Item` as the two record fields, padded as stored. Joining them must therefore give the same bytes as `Items` gives for Dairy and the cream. This checks the padding and the Windows-1252 bytes together, without spelling out any spaces. It matters because `Text` is UTF-8 while these fields are not, and mixing the two up would break only accented names.

For recipes, typing "pinch" is a useful example, because the word comes from the text of Bread and not from its name. With the present checks, a hit whose `Text` is "Bread" but whose `File` is the salad's ".rcp" file would pass unnoticed. With the new ones, `File` has to equal `w.s.DataFile("Bread.rcp")`. I compare the paths with `==` inside `EXPECT_TRUE`, so the comparison is one of paths and not of their spelling. The kind is checked in the loop for every hit of the table: `What` is `Recipe` exactly when `Where` is "Recipe".

The limit needs one more row. The present row for "sal" with a limit of 2 gives Salt and SALAD greens, so the line items alone use it up. A limit applied separately to line items and to recipes could go wrong without being caught by a row that happens to stop there. With a limit of 3 the expected string is those two followed by "Bread @ Recipe|", so the last place goes to the first recipe and the second recipe is left out.

I leave the state after a failed pick unchecked. The declaration promises only the false answer there, and asserting more would invent a rule. The opening comment describes the file purely as a table of names and places, so it needs to mention what a hit carries and what a pick selects as well. Everything else relies on declarations the test already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // Find over the whole catalogue and every recipe, as a table of what is typed
-// and what is found, each as "name @ where".
+// and what is found, each as "name @ where"; then what a hit carries besides, and
+// what picking it makes current.
 #include "catalogue/catalogue_view.h"
 #include "catalogue/find.h"
 #include "recipes/recipe_commands.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace testing;
+
+// Picks the hit, the only item of its category, and holds the catalogue against a
+// click on the category's row and then on the item's, made from the same state.
+void ExpectPickedAsClicked(Workspace& w, const FindHit& hit, std::size_t categoryRow)
+{
+    MainScreenState clicked = w.s;
+    SelectCategory(clicked, w.ui, categoryRow);
+    SelectItem(clicked, 0);
+    EXPECT_TRUE(PickLineItem(w.s, w.ui, hit)) << hit.Text;
+    const CatalogueView& got = w.s.Catalogue;
+    const CatalogueView& want = clicked.Catalogue;
+    EXPECT_EQ(got.CatEdit, want.CatEdit) << hit.Text;
+    EXPECT_EQ(got.SelectedCategory, want.SelectedCategory) << hit.Text;
+    EXPECT_EQ(got.StdList, want.StdList) << hit.Text;
+    EXPECT_EQ(got.StdListCurrent, want.StdListCurrent) << hit.Text;
+    EXPECT_EQ(got.StdEdit, want.StdEdit) << hit.Text;
+    EXPECT_EQ(got.SelectedItem, want.SelectedItem) << hit.Text;
+}
 
 TEST(Find, FindsLineItemsAndRecipesWithoutRegardToCaseAndAccents)
 {
@@ -39,6 +58,8 @@
          "Salt @ Condiments and Spices|SALAD greens @ Produce|Bread @ Recipe|"
          "Salad Ni\xC3\xA7oise @ Recipe|"},
         {"sal", 2, "Salt @ Condiments and Spices|SALAD greens @ Produce|"},
+        {"sal", 3, // one limit for line items and recipes together
+         "Salt @ Condiments and Spices|SALAD greens @ Produce|Bread @ Recipe|"},
         {"creme", kFirstHits,
          "Cr\xC3\xA8me fra\xC3\xAE" "che @ Dairy|Salad Ni\xC3\xA7oise @ Recipe|"},
         {"  CR\xC3\x88ME FRAICHE ", kFirstHits, "Cr\xC3\xA8me fra\xC3\xAE" "che @ Dairy|"},
@@ -50,13 +71,23 @@
     };
     for (const auto& c : cases) {
         std::string found;
-        for (const FindHit& hit : index.Search(c.Typed, c.Most))
+        for (const FindHit& hit : index.Search(c.Typed, c.Most)) {
             found += hit.Text + " @ " + hit.Where + "|";
+            EXPECT_EQ(hit.What == FindHit::Kind::Recipe, hit.Where == "Recipe") << hit.Text;
+        }
         EXPECT_EQ(found, c.Found) << c.Typed;
     }
+    // A recipe's hit names its file, also when only the recipe's text holds the word.
+    const FindHit bread = index.Search("pinch", 1).at(0);
+    EXPECT_EQ(bread.Text, "Bread");
+    EXPECT_TRUE(bread.File == w.s.DataFile("Bread.rcp")) << bread.File;
+    // A line item's hit holds the two fields of its record as they are stored.
+    const FindHit cream = index.Search("fraiche", 1).at(0);
+    EXPECT_EQ(cream.Category + cream.Item, Items({{"Dairy", "Cr\xE8me fra\xEE" "che"}}));
+    ExpectPickedAsClicked(w, cream, 1);
     // A hit is picked only while its item is still in its category.
     const FindHit salt = index.Search("salt", 1).at(0);
-    EXPECT_TRUE(PickLineItem(w.s, w.ui, salt));
+    ExpectPickedAsClicked(w, salt, 0);
     w.folder.Write("std_item.lst", Items({{"Condiments and Spices", "Pepper"}}));
     EXPECT_FALSE(PickLineItem(w.s, w.ui, salt));
     w.s.Catalogue.CatList.clear(); // nor once its category is gone
